When clock recovery fails, the message on the status line is often missing, out of date or wrong. A run that stops on an unusable setting or crossing leaves the previous run's message standing. The PCI Express method asks for more points when the signal is merely too small or the data rate too high for the sampling, and it reports missing edges when the recovered bit clock is outside its limits. Very large point counts are not converted safely either. The message should match the failure of the current run, so that users correct the right thing. Returned statuses must stay as they are.

The recovery speaks to the user through one message slot. ShowRecoveryMessage puts a text into that slot and RemoveRecoveryMessage empties it. Whatever the last run put there stays until something replaces or removes it. A failing path that does neither therefore leaves the user reading an explanation of some earlier run.

Several paths do exactly that. LoopRecovery and ExplicitClock return the status of EdgePositions without touching the slot. ConstantFrequency does the same for an unusable fixed rate, for a grid failure other than a missing edge, and for a non-zero g_ClockPhase.status. A multiplier below 1, an unusable PCI Express rate and an unusable sample interval are silent as well. Suppose one run ends with the no-lock message and the user then sets the multiplier to 0 for an explicit clock. The new run fails with kMeasStatusFailed, but the status line still says that the loop found no lock.

The silent paths also disagree about missing edges. When fewer than two positions are found, kMeasStatusNoEdge comes with kMessageNoEdges. When the same status comes back from EdgePositions or from the clock phase, it comes without a message. The status has one meaning for the user, so it should have one message.

I want one small function, FailRecovery, that takes the status, settles the slot and hands the status back. For kMeasStatusNoEdge it shows kMessageNoEdges, and for any other status it removes the old message. I do not invent a text for an unusable multiplier or rate, because none of the recovery's message numbers describes one, and a cleared line is better than a false one. The branches that already show kMessageNoEdges can use the same function with no difference in what they do.

The obvious alternative is to clear the slot at the start of RecoverClockWith. That would be shorter, but a failure that persists from run to run would have its message removed and shown again every time, which probably makes the status line flicker. Settling the slot where the failure is known touches it only once on these paths. It also keeps the decision beside the status that causes it.

Once its rate is accepted, the PCI Express method has the opposite problem: it always says something, but often the wrong thing. PciExpressFailure takes a bool, so it can only choose between too few points and no edges. The amplitude test passes true. With 1000 wanted unit intervals at 2.5 GHz and 0.1 ns a sample, a flat record of a million samples fails that test, and the user is told that 4000 points are needed. The record already has 250 times as many. Under the new lines the same record gives kMessageNoEdges, which is what a signal without enough swing amounts to.

The point count also misleads at the other end. At a set rate of 2.5e13 and 0.1 ns a sample, 1000 unit intervals take 0.4 samples, so wanted is floored to 0 and n is 0. The present message then asks for 0 points. No longer record can help there, because the rate is too high for the sampling. I test wanted < 2.0 before n is computed and report kMessageNoLock. The n < 2 test stays for a record that really is too short, and for a wanted count that is not finite, which still becomes 0 there.

After the crossing search, the false argument covers too much. A recovered unit interval outside kPciUnitIntervalLow to kPciUnitIntervalHigh is reported as missing edges, although at least one crossing must have been found to get that far. A set rate of 5 Gb/s whose crossings fit a unit interval of 0.2 ns is such a case: today it gives kMessageNoEdges, and with the new lines it gives kMessageNoLock. The edges are fine in that case, and the clock is what the method does not accept.

The library's own status says more than the present code uses. It returns kQuaverTooFewPoints when the input holds too few samples or crossings, and kQuaverBadArgument for an unusable value. A small mapping, QuaverFailureMessage, turns the first into kMessageNoEdges and everything else into kMessageNoLock. It also serves the limit test, since a successful fit with an unacceptable unit interval falls into the second group. A crossing search that succeeds with a count below 1 needs its own branch, because its status is not negative and the mapping would call it a missing lock.

Interpolation is simpler. It runs before any crossing has been looked for, and n is at least 2 by then, so a failure there says nothing about edges. I report kMessageNoLock directly. For the jitter window I keep kMessageNoEdges when first and stop leave no usable crossings, because there the edges really are missing from the span that is analysed or from the record after it.

I considered an enumeration for the failure kinds, but each kind would stand for exactly one message. Passing the message number itself is shorter and leaves no second list to keep in step. PciExpressFailure only has to treat kMessageTooFewPoints specially, since that is the message that carries a number. It still clears the times and still returns kMeasStatusNoEdge, so callers see no new status.

The number itself needs care. PciExpressFailure guards the cast to int64_t against values that are not finite, but a large finite value is just as undefined, and LoopOutcome has no guard at all. A settle length of 1e19 samples gives a needed count of about 1.002e19, which is above the largest int64_t, roughly 9.22e18. PointsText limits the value to 9e18 first, so this case names 9000000000000000000, while a settle length of 12345 still names 12369. For PCI Express an infinite count now names the limit instead of 0, because "0 points" is the reverse of the truth. A NaN still becomes 0.

The 8b10b decode also calls RecoverClockWith with settings of its own, and its failures will now clear or replace the slot too. I accept that: a successful run on these paths already removes the message, so the slot belongs to whichever run came last. What other code reads from the slot still has to be checked, but the status and the emptied list that a caller works with are unaffected.

A test should first leave a no-lock message in the slot, then run an explicit clock with multiplier 0 and expect kMeasStatusFailed with the slot no longer active. For PCI Express it should pin the message for a flat but long record, for a rate that leaves fewer than two wanted samples, and for crossings whose unit interval is 0.2 ns, each with kMeasStatusNoEdge and no times. A record that is really too short should still name 4000 points in the example above. A very small loop bandwidth should produce the limited number.

@@ -52,6 +52,25 @@
 }
 void RemoveRecoveryMessage() { ShowUserMessage(-kClockRecoveryMessageSlot); }
 
+// A number of points as kMessageTooFewPoints names it. Casting a value beyond the range of int64_t
+// is undefined, so the value is limited first: infinity names the limit. The order of the
+// arguments of std::max matters, as it makes 0 of NaN.
+std::string PointsText(double points) {
+  constexpr double kMostPointsNamed = 9e18;
+  return std::to_string(
+      static_cast<int64_t>(std::min(std::max(0.0, points), kMostPointsNamed)));
+}
+
+// Ends a run with a failing status and leaves no message of an earlier run behind: missing edges
+// have a message of their own, and for every other status the slot is emptied.
+int32_t FailRecovery(int32_t status) {
+  if (status == kMeasStatusNoEdge)
+    ShowRecoveryMessage(kMessageNoEdges);
+  else
+    RemoveRecoveryMessage();
+  return status;
+}
+
 // Everything the methods need of one run.
 struct sRecoveryRun {
   sMeasInstance* i = nullptr;
@@ -113,7 +132,7 @@
     ShowRecoveryMessage(kMessageNoLock);
     return kMeasStatusNoLock;
   }
-  ShowRecoveryMessage(kMessageTooFewPoints, std::to_string(static_cast<int64_t>(needed)));
+  ShowRecoveryMessage(kMessageTooFewPoints, PointsText(needed));
   return kMeasStatusTooFewPoints;
 }
 
@@ -155,13 +174,10 @@
   std::vector<double> positions;
   double level = g_MeasPassState.middleLevel;
   const int32_t st = EdgePositions(r, kSlopeBoth, &positions, &level);
-  if (st >= kMeasStatusFailed) return st;
+  if (st >= kMeasStatusFailed) return FailRecovery(st);
   // The edge count was checked before the method was chosen, but unusable crossings have been
   // dropped since, so it is checked again here.
-  if (positions.size() < 2) {
-    ShowRecoveryMessage(kMessageNoEdges);
-    return kMeasStatusNoEdge;
-  }
+  if (positions.size() < 2) return FailRecovery(kMeasStatusNoEdge);
   SetAuxValue2(*r.i->params, level);
   return FollowEdges(r, positions, r.set.dataRate, secondOrder);
 }
@@ -169,14 +185,13 @@
 int32_t ConstantFrequency(const sRecoveryRun& r) {
   const bool automatic = r.set.automaticRate != 0;
   // An automatic rate is estimated from the data, so only a fixed rate has to be valid beforehand.
-  if (!automatic && !Finite(r.set.dataRate)) return kMeasStatusFailed;
+  if (!automatic && !Finite(r.set.dataRate)) return FailRecovery(kMeasStatusFailed);
   sDataClockGrid grid;
   const int32_t st = DataClockGrid(r.i, r.newData, automatic ? kClockModeEstimate : kClockModeRate,
                                    r.set.dataRate, &grid);
-  if (st == kMeasStatusNoEdge) ShowRecoveryMessage(kMessageNoEdges);
-  if (st >= kMeasStatusFailed) return st;
+  if (st >= kMeasStatusFailed) return FailRecovery(st);
   // The grid can succeed without a usable phase; no tick may be placed from the phase then.
-  if (g_ClockPhase.status != 0) return g_ClockPhase.status;
+  if (g_ClockPhase.status != 0) return FailRecovery(g_ClockPhase.status);
   const double u = grid.unitInterval;
   double first = 0.0, last = static_cast<double>(r.lastSample);
   SerialShownRange(r.i->source, &first, &last);
@@ -204,13 +219,10 @@
   double level = g_MeasPassState.middleLevel;
   // Any direction other than both or falling is taken as rising.
   const int32_t st = EdgePositions(r, slope == kSlopeBoth ? kSlopeBoth : (slope == kSlopeFalling ? kSlopeFalling : kSlopeRising), &edges, &level);
-  if (st >= kMeasStatusFailed) return st;
-  if (edges.size() < 2) {
-    ShowRecoveryMessage(kMessageNoEdges);
-    return kMeasStatusNoEdge;
-  }
+  if (st >= kMeasStatusFailed) return FailRecovery(st);
+  if (edges.size() < 2) return FailRecovery(kMeasStatusNoEdge);
   const int32_t m = r.set.multiplier;
-  if (m < 1) return kMeasStatusFailed;
+  if (m < 1) return FailRecovery(kMeasStatusFailed);
   std::vector<double> positions;
   positions.push_back(edges[0]);
   for (size_t k = 1; k < edges.size(); ++k) {
@@ -233,17 +245,22 @@
   return 0;
 }
 
-// Both kinds of failure return the same status and differ only in the message. The points named
-// are the unit intervals wanted over those per sample: 1000 / (2.5 GHz * 0.1 ns) = 4000. A result
-// that is not finite becomes 0, since casting it to an integer is undefined.
-int32_t PciExpressFailure(const sRecoveryRun& r, bool tooFewPoints) {
-  const sSerialAnalysisOptions& o = SerialAnalysisOptions();
-  if (tooFewPoints) {
-    const double points = o.clockRecoveryUi / (r.set.dataRate * r.tb.interval);
-    ShowRecoveryMessage(kMessageTooFewPoints,
-                        std::to_string(static_cast<int64_t>(std::isfinite(points) ? points : 0)));
+// The message for the status of a library call. Too few crossings are missing edges to the user;
+// after anything else, a fit with an unacceptable result included, there is no clock to follow.
+int32_t QuaverFailureMessage(int32_t status) {
+  return status == kQuaverTooFewPoints ? kMessageNoEdges : kMessageNoLock;
+}
+
+// Every kind of failure returns the same status and differs only in the message. Only
+// kMessageTooFewPoints carries a number: the points named are the unit intervals wanted over those
+// per sample, 1000 / (2.5 GHz * 0.1 ns) = 4000.
+int32_t PciExpressFailure(const sRecoveryRun& r, int32_t message) {
+  if (message == kMessageTooFewPoints) {
+    const double points =
+        SerialAnalysisOptions().clockRecoveryUi / (r.set.dataRate * r.tb.interval);
+    ShowRecoveryMessage(message, PointsText(points));
   } else {
-    ShowRecoveryMessage(kMessageNoEdges);
+    ShowRecoveryMessage(message);
   }
   r.times->clear();
   return kMeasStatusNoEdge;
@@ -253,24 +270,28 @@
   const cKeptFullRecord full(r.i->source, &WritableSerialResults(r.i)->fullRecord);
   const sSerialAnalysisOptions& o = SerialAnalysisOptions();
   const double rate = r.set.dataRate;
-  if (!Finite(rate)) return kMeasStatusFailed;
+  if (!Finite(rate)) return FailRecovery(kMeasStatusFailed);
   std::vector<double> volts;
-  if (!SerialRecordVolts(r.i->source, &volts)) return PciExpressFailure(r, true);
+  if (!SerialRecordVolts(r.i->source, &volts)) return PciExpressFailure(r, kMessageTooFewPoints);
   const double wanted = std::floor(o.clockRecoveryUi / rate / r.tb.interval);
+  // The rate is too high for the sampling when fewer than two samples cover all the wanted unit
+  // intervals. A longer record would not help, so the message must not ask for more points.
+  if (wanted < 2.0) return PciExpressFailure(r, kMessageNoLock);
   // Only the start of the record is used, as many samples as the wanted unit intervals cover. A
   // wanted count that is not finite becomes 0 and fails the next test.
   const int32_t n = static_cast<int32_t>(
       std::min(std::isfinite(wanted) ? std::max(wanted, 0.0) : 0.0, static_cast<double>(volts.size())));
-  if (n < 2) return PciExpressFailure(r, true);
+  if (n < 2) return PciExpressFailure(r, kMessageTooFewPoints);
   const auto range = std::minmax_element(volts.begin(), volts.end());
-  if (*range.second - *range.first < o.minVoltage) return PciExpressFailure(r, true);
+  // The record is long enough here; a signal this small has no edges to speak of.
+  if (*range.second - *range.first < o.minVoltage) return PciExpressFailure(r, kMessageNoEdges);
   cQuaverHandles handles;  // every handle the recovery gets is freed
   sQuaverRecord record{n, 0, r.tb.interval, volts.data()};
   if (o.interpMethod != kQuaverNoInterpolation) {
     sQuaverRecord up;
     if (QUAVER_INTERPOLATE_POINTS(o.interpMethod, record, n, 0, n - 1, o.trim, &up,
                                   handles.Next()) < 0)
-      return PciExpressFailure(r, false);
+      return PciExpressFailure(r, kMessageNoLock);  // no edge has been looked for yet
     record = up;
   }
   // Interpolation may have changed the interval and the count, so everything below uses those of
@@ -283,16 +304,17 @@
   const sQuaverWidthFilter filter{o.minWidth / (rate * dt), o.maxWidth / (rate * dt),
                                   static_cast<double>(o.minLimit),
                                   static_cast<double>(o.maxLimit)};
-  if (QUAVER_FIND_CROSSOVERS_FILT(o.interpMethod, record, o.sampleThreshold, o.crossingValue,
-                                  o.samplePointsAboveThreshold, filter, 0, record.count - 1,
-                                  &count, &p, handles.Next()) < 0 ||
-      count < 1)
-    return PciExpressFailure(r, false);
+  const int32_t found = QUAVER_FIND_CROSSOVERS_FILT(
+      o.interpMethod, record, o.sampleThreshold, o.crossingValue, o.samplePointsAboveThreshold,
+      filter, 0, record.count - 1, &count, &p, handles.Next());
+  if (found < 0) return PciExpressFailure(r, QuaverFailureMessage(found));
+  // A search that succeeds without a crossing is not a failed call, but the edges are missing.
+  if (count < 1) return PciExpressFailure(r, kMessageNoEdges);
   double ui = 0.0;
-  if (QUAVER_RECOVER_CLOCK_FROM_CROSSOVERS(o.clockRecoveryMethod, count, p, 0, dt, 1.0 / rate, 0,
-                                           count - 1, &ui) < 0 ||
-      ui < kPciUnitIntervalLow || ui > kPciUnitIntervalHigh)
-    return PciExpressFailure(r, false);
+  const int32_t fitted = QUAVER_RECOVER_CLOCK_FROM_CROSSOVERS(
+      o.clockRecoveryMethod, count, p, 0, dt, 1.0 / rate, 0, count - 1, &ui);
+  if (fitted < 0 || ui < kPciUnitIntervalLow || ui > kPciUnitIntervalHigh)
+    return PciExpressFailure(r, QuaverFailureMessage(fitted));
   // The jitter window is centred on the record: 250 unit intervals at 0.25 a sample reach 500
   // samples to each side, so 4000 samples give 1500 to 2500.
   const int32_t half = static_cast<int32_t>(o.jitterAnalysisUi * kHalf / rate / dt);
@@ -302,13 +324,16 @@
   // The binary searches need the crossings in ascending order. stop is the first crossing at or
   // after the window's end and is itself excluded, so a record with no crossing there fails below.
   const int32_t stop = static_cast<int32_t>(std::lower_bound(p, p + count, end) - p);
-  if (first >= count || stop >= count || stop - 1 < first) return PciExpressFailure(r, false);
+  if (first >= count || stop >= count || stop - 1 < first)
+    return PciExpressFailure(r, kMessageNoEdges);
   const sQuaverJitter* jitter = nullptr;
   double offset = 0.0;
-  if (QUAVER_JITTER_VALUES(count, p, 0, first, stop - 1, ui, dt, &jitter, handles.Next()) < 0 ||
-      QUAVER_NORMALIZED_JITTER_OFFSET(o.jitterNormalizeMethod, jitter, first, stop - 1, &offset) <
-          0)
-    return PciExpressFailure(r, false);
+  int32_t measured =
+      QUAVER_JITTER_VALUES(count, p, 0, first, stop - 1, ui, dt, &jitter, handles.Next());
+  if (measured >= 0)
+    measured = QUAVER_NORMALIZED_JITTER_OFFSET(o.jitterNormalizeMethod, jitter, first, stop - 1,
+                                               &offset);
+  if (measured < 0) return PciExpressFailure(r, QuaverFailureMessage(measured));
   const double u = ui / dt;
   // Starts half a unit interval after the first crossing in the window, shifted by the jitter
   // offset so that the ticks do not hang on that single crossing's own jitter.
@@ -444,14 +469,13 @@
   const bool enoughEdges =
       JitterEdgeCount(kSlopeBoth) >= 2 && g_MeasPassState.firstEdgeSlope != kSlopeNone;
   if (!Finite(r.tb.interval)) {
-    st = kMeasStatusFailed;
+    st = FailRecovery(kMeasStatusFailed);
   } else if (r.set.method == kRecoverExplicitClock) {
     st = ExplicitClock(r);
   } else if (r.set.method == kRecoverPciExpress) {
     st = PciExpress(r);
   } else if (!enoughEdges) {
-    ShowRecoveryMessage(kMessageNoEdges);
-    st = kMeasStatusNoEdge;
+    st = FailRecovery(kMeasStatusNoEdge);
   } else if (r.set.method == kRecoverConstant || r.set.method == kRecoverConstantSata) {
     st = ConstantFrequency(r);
   } else {
